When a window starts while another one of the same user is already taking files, it runs on its own for the rest of its life. If the first window is then closed, a file opened from the file manager starts yet another window, although one is still open. Please let a window that started beside a listening one begin receiving files itself within a few seconds of that other window going away, whether it closed or crashed. It must not displace a window that is still alive, freeze its own interface while checking, or accept files that nothing in the program would receive.

Claim decides once, at startup, who receives files. Near its end it connects a probe to the socket, and if waitForConnected succeeds it returns Start::Alone and does nothing more. That answer is right at that moment, but it is never revisited. The window that got Alone stays out of the arrangement even after the window that caused that answer has gone.

Take window A, which listens, and window B, which then calls Claim({}) and gets Alone. The user closes A and opens /m/a.mp4. Under the present lines that start finds nothing behind the socket, so its probe fails, it removes any leftover socket file, listens itself and returns Listening. The user now has B and a third window. Under the new lines, B checks every 3000 ms. Once it has noticed that A is gone it listens at the same path, so the same start can reach B and should return HandedOver.

The return value of Claim has to stay as it is. A second channel on the same path is expected to get Alone while the first one lives, and the main program only compares the result with HandedOver. So B still reports Alone at once, and the takeover happens later from its event loop. The server's newConnection signal is already handled for the channel's whole life, so listening late should need no further wiring.

I considered keeping the probe connected and treating its disconnection as the sign that A is gone. The constants rule that out, because a connection that sends nothing is closed after kIdleMs, which is 10000 ms, so a disconnection would say nothing about A. Watching the socket file is no better, since a window that crashes leaves its file behind and nothing changes on disk. A periodic short connection covers both a clean exit and a crash.

The check runs in a live window, so it must not block. The probe in Claim may wait up to kWaitMs, which is acceptable during startup but not every few seconds in an open interface. For a local socket, connectToServer normally settles immediately, so WindowIsGone reads the state and the error straight after the call and does not wait at all.

The result has to be read carefully, because a wrong answer would take the socket from a working window. I count the other window as gone only when the probe is unconnected and the error is ServerNotFoundError or ConnectionRefusedError. The first means there is no socket file, and the second means a file with nobody behind it. If A is merely too busy to accept, the probe should still be in the connecting state, which counts as alive. Any other error, such as denied access, also leaves the socket alone.

Several windows may be standing by, and a new start may be running at the same time. StandIn therefore takes the same lock file as Claim, the socket path with .lock appended, before it probes and listens. With two standby windows B and C, whichever gets the lock first listens, and the other then finds a live server and keeps checking. The lock is tried with a timeout of 0, because a start that holds it may be in the middle of a hand-over. A failed attempt simply waits for the next tick.

There is one danger in listening after having answered Alone. A caller could take that answer to mean that no files will come and leave FilesArrived unconnected. A start that handed its files to such a window would exit believing they were taken, and they would be lost. So each tick first asks isSignalConnected about FilesArrived and skips the takeover while nobody receives it. Asking at the tick and not inside Claim also allows a caller to connect the signal after Claim returns.

The timer is a child of the channel, so it goes away with it. It deletes itself once StandIn succeeds, or when it finds the server already listening, which also covers Claim being called more than once. If listen fails during a takeover, the timer keeps running and tries again. The other ways to get Alone, an empty socket path and a failed listen in Claim itself, start no timer, since in those cases there is no other window to wait for. Removing the leftover file and listening now happens in two situations, so I put it in TakeOver and Claim uses it too.

A test should let one channel listen and a second one with a connected FilesArrived get Alone, then destroy the first and run the event loop for more than 3000 ms. A later Claim with a file, made from another thread, should return HandedOver, and the second channel should emit that file. Two further cases are worth pinning down: while the first channel lives it keeps receiving the files, and a second channel with no receiver for FilesArrived never starts listening.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,9 @@
 // within the one wait above, before it opens a window of its own.
 constexpr int kHandOverAttempts = 3;
 constexpr int kRetryPauseMs = 300;
+// A window that found another one listening looks this often whether that one is gone, and
+// then takes the files of later starts in its place.
+constexpr int kStandInMs = 3000;
 // A start sends its message at once and confirms as soon as it is answered. A connection that
 // sends nothing for this long, or is still open after the second bound, is a peer that hangs
 // or hoards: it is closed. At most so many connections are served at once; more are refused.
@@ -67,6 +71,35 @@
     const int fd = int(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
            cred.uid == ::geteuid();
+}
+
+// Nothing listens at the path any more: no socket file, or one with nobody behind it. Does not
+// wait: a window too busy to accept the connection now counts as alive, and so does one that
+// cannot be reached for any other reason.
+bool WindowIsGone(const QString& socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.state() == QLocalSocket::UnconnectedState &&
+           (probe.error() == QLocalSocket::ServerNotFoundError ||
+            probe.error() == QLocalSocket::ConnectionRefusedError);
+}
+
+// Listens at the path; a socket file left by a window that died is replaced.
+bool TakeOver(QLocalServer& server, const QString& socketPath)
+{
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// One look by a window that stands by: true once it listens in place of one that is gone.
+bool StandIn(QLocalServer& server, const QString& socketPath)
+{
+    // Ordered with starts, and with other windows that stand by, by the lock that starts use.
+    // It is not waited for: this runs in the event loop of an open window, which looks again
+    // soon.
+    QLockFile lock(socketPath + QStringLiteral(".lock"));
+    return lock.tryLock(0) && WindowIsGone(socketPath) && TakeOver(server, socketPath);
 }
 
 } // namespace
@@ -174,11 +207,25 @@
     // with access options it replaces the socket file whether or not a server is behind it.
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(kWaitMs))
+    if (probe.waitForConnected(kWaitMs)) {
+        // Once that window is gone, later starts would find none although this one is open:
+        // it stands by to take its place.
+        auto* standBy = new QTimer(this);
+        connect(standBy, &QTimer::timeout, this, [this, standBy] {
+            if (m_server.isListening()) {
+                standBy->deleteLater();
+                return;
+            }
+            // Files taken while nobody receives the signal would be lost.
+            const bool received =
+                isSignalConnected(QMetaMethod::fromSignal(&InstanceChannel::FilesArrived));
+            if (received && StandIn(m_server, m_socketPath))
+                standBy->deleteLater();
+        });
+        standBy->start(kStandInMs);
         return Start::Alone;
-    // A socket file left by a window that died is taken over.
-    QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath) ? Start::Listening : Start::Alone;
+    }
+    return TakeOver(m_server, m_socketPath) ? Start::Listening : Start::Alone;
 }
 
 InstanceChannel::HandOverResult InstanceChannel::HandOver(const QList<QByteArray>& files,
